The churn test judges each switchlist and switchwhy report by itself, while the windows keep changing. If the two programs disagree about which windows are listed, or in what order, the test still passes as long as each report is well formed. Every tenth run should also hold the windows still and require both programs to give the same report. A desktop that has not settled must not count as a disagreement, and the closing summary should say how often a comparison was made. A run whose churn thread is not running should fail at that point instead of passing.

The loop in main runs switchlist, then switchwhy --tsv, and checks each output separately. For switchwhy, TsvFault turns the listed rows into a report with FReportOfRows and passes it to Fault, the same check that switchlist's output gets. The rebuilt report is a local, sReport, and it is dropped as soon as that check is done. Nothing compares it with what switchlist printed a moment earlier.

That omission has a good reason while the windows are changing. ChurnThread makes a change on every pass of its loop, so two programs run one after the other rightly see different desktops. A comparison there would fail constantly without showing a defect. The comparison only makes sense if the desktop stays the same across both runs, so the churn needs a way to rest.

Here is a case that passes today. Suppose switchlist prints "cWindows: 2", "0: churn 5", "1: churn 3", and the rows of switchwhy rebuild to "cWindows: 2", "0: churn 3", "1: churn 5". Both have a matching count, positions from 0 and titles of ours, so sFault and sFaultTsv are both empty. With the windows at rest, the same two reports are unequal strings, the fault becomes "the two differ at rest", and cFailed goes up by one.

I considered stopping the thread with fStop and comparing at the very end, but that does not work: the thread destroys its windows on the way out, so there would be nothing left to compare. It would also give a single comparison per test, whereas resting every tenth run looks at many different arrangements. Suspending the thread is worse, because its windows would stop answering messages, and the helpers' header says that a program reading their titles waits for those answers.

So the thread itself has to rest, and keep answering while it does. At rest it calls Pause(10) from child.h, which lets this thread's windows answer messages during the wait. It must also rest only between two changes, never halfway through ChurnOnce, and main has to know when that point is reached.

I use one variable, lState, with three values for this. Main sets lRestAsked, and only the churn thread turns that into lAtRest, with InterlockedCompareExchange at the top of its loop. Two separate flags, one for the request and one for the answer, would leave a window in which a late answer to an old request is taken for an answer to a new one. With a single variable, lAtRest can only follow a request that is still standing, and the thread makes no change until main writes lChurning again.

The wait for that answer must not hang. FRest therefore waits on the thread handle for 10 ms at a time and goes on only while the result is WAIT_TIMEOUT. If the thread has ended, or CreateThread returned null, the wait returns something else, and FRest gives false. Main then reports "the churn thread is gone" and counts a failure. Today the result of CreateThread goes unchecked, so a test without any churn can still end with exit code 0.

A resting thread does not guarantee a settled desktop. On Wine the windows appear on a real display, so an activation or a change of stacking order probably can still arrive shortly after the last call. A fixed delay before comparing would be a guess. Instead RestFault runs switchlist, then switchwhy, then switchlist again, and compares only if the two switchlist outputs are equal. If the first says "0: churn 4" and the second says "0: churn 7", the order moved in between, so the second output becomes the new starting point and switchwhy runs again.

The retries stop after five. If the switchlist outputs never agree in that time, I do not call it a failure, because it says nothing about a disagreement between the two programs. It should not be silent either, so the summary line gives the number of comparisons made beside the number of rests. A figure such as "0 times of 20" tells the reader that the new check did no work. The existing part of the line keeps its wording, and the new text follows it.

The reports taken at rest still go through the ordinary checks. For that I move the handling of a nonzero exit code out of main into ListRunFault and TsvRunFault, which both the normal runs and the runs at rest use. The fault text "exit code N" and the failure output of the normal runs stay as they are. TsvFault now passes its rebuilt report back through psReport, so the comparison uses exactly the text that was checked. RestFault declares sReport inside its loop, so each try starts from an empty string, whatever FReportOfRows does with earlier contents.

Comparing whole strings rests on FReportOfRows, whose description in tsv.h says that it builds the report that switchlist prints of the desktop the rows describe. Both texts use CR LF, so no normalising is needed. This assumes that the titles ChurnOnce makes come out of both programs as the same bytes. That should be so if they are plain ASCII, as the prefix "churn " is, but it still has to be checked in the helper.

The rest belongs in the existing block for every tenth run, after the --desktop snapshot is written. The snapshot is thus still taken while the windows change, which is the harder case for whoever loads it. Since the condition is iRun % 10 == 0, run 0 is included, so even a test of one run gets a comparison. By then the churn has been going for as long as three child programs took to run, so there should normally be windows to compare.

The cost is modest. A settled desktop adds three child runs to every tenth run: two of switchlist and one of switchwhy. The worst case without a fault is eleven, the first switchlist run and then five pairs. A failure at rest is counted separately in cFailed, so a tenth run can now contribute up to three failures, where it could already contribute two.

This program is itself a test, so what it should pin down is the agreement of the two reports. To confirm that the check works, I would temporarily swap two listed titles in the rebuilt report and expect the message at rest with exit code 1, then make CreateThread's handle null and expect the missing thread to be reported without a hang. A normal run should show a comparison count close to the number of rests, on Wine as well as on Windows.

@@ -5,7 +5,8 @@
 // without gaps, and only titles of this program's windows, or empty ones;
 // every switchwhy --tsv run likewise, with its rows whole. Every tenth run
 // also keeps a switchwhy --desktop snapshot in OUTDIR, for the native build
-// to load.
+// to load, and then holds the windows at rest, where both programs must give
+// the same report.
 //
 //   churn SWITCHLIST SWITCHWHY RUNS OUTDIR
 #include <windows.h>
@@ -25,6 +26,11 @@
 const char szClass[] = "SwitchlistChurn";
 const char szTitlePrefix[] = "churn ";
 volatile LONG fStop;
+
+// Whether the windows keep changing, are asked to rest, or rest: only the
+// churn thread turns lRestAsked into lAtRest, between two changes.
+const LONG lChurning = 0, lRestAsked = 1, lAtRest = 2;
+volatile LONG lState = lChurning;
 
 DWORD WINAPI ChurnThread(LPVOID)
 {
@@ -32,12 +38,27 @@
     unsigned cMade = 0;
     srand(GetCurrentThreadId());
     while (!fStop) {
+        // At rest the windows still answer the programs that read their titles.
+        if (InterlockedCompareExchange(&lState, lAtRest, lRestAsked) != lChurning) {
+            Pause(10);
+            continue;
+        }
         ChurnOnce(&rghwnd, &cMade, szClass, szTitlePrefix);
         PumpMessages();
     }
     for (HWND hwnd : rghwnd)
         DestroyWindow(hwnd);
     return 0;
+}
+
+// Has the churn thread rest until lState is lChurning again; false if the
+// thread is not there to do so.
+bool FRest(HANDLE hThread)
+{
+    InterlockedExchange(&lState, lRestAsked);
+    while (lState != lAtRest && WaitForSingleObject(hThread, 10) == WAIT_TIMEOUT)
+        continue;
+    return lState == lAtRest;
 }
 
 // Runs the command line with its standard output caught in a file; its
@@ -83,15 +104,50 @@
     return "";
 }
 
-// What is wrong with one run of switchwhy --tsv, or an empty string: its
-// listed rows must make a report that passes as switchlist's.
-std::string TsvFault(const std::string &sOut)
+// What is wrong with the output of switchwhy --tsv, or an empty string: its
+// listed rows must make a report, *psReport, that passes as switchlist's.
+std::string TsvFault(const std::string &sOut, std::string *psReport)
 {
     std::vector<std::vector<std::string>> rgrow;
-    std::string sReport, sError;
-    if (!FParseSwitchwhyTsv(sOut, &rgrow, &sError) || !FReportOfRows(rgrow, "\r\n", &sReport, &sError))
+    std::string sError;
+    if (!FParseSwitchwhyTsv(sOut, &rgrow, &sError) || !FReportOfRows(rgrow, "\r\n", psReport, &sError))
         return sError;
-    return Fault(sReport);
+    return Fault(*psReport);
+}
+
+// Runs switchlist; what is wrong with the run, or an empty string.
+std::string ListRunFault(const std::string &sSwitchlist, std::string *psOut)
+{
+    DWORD dwExit = RunCaught(sSwitchlist, psOut);
+    return dwExit != 0 ? "exit code " + std::to_string(dwExit) : Fault(*psOut);
+}
+
+// The same for switchwhy --tsv, with the report that its rows make.
+std::string TsvRunFault(const std::string &sSwitchwhy, std::string *psTsv, std::string *psReport)
+{
+    DWORD dwExit = RunCaught(sSwitchwhy + " --tsv", psTsv);
+    return dwExit != 0 ? "exit code " + std::to_string(dwExit) : TsvFault(*psTsv, psReport);
+}
+
+// What is wrong with the two programs' reports while the churn rests, or an
+// empty string. The desktop may still settle after the last change, so
+// switchwhy is compared only between two runs of switchlist that agree;
+// *pfCompared tells whether that came about within a few tries.
+std::string RestFault(const std::string &sSwitchlist, const std::string &sSwitchwhy, std::string *psOut,
+                      std::string *psTsv, bool *pfCompared)
+{
+    *pfCompared = false;
+    std::string sFault = ListRunFault(sSwitchlist, psOut);
+    for (int iTry = 0; iTry < 5 && sFault.empty() && !*pfCompared; iTry++) {
+        std::string sBefore = *psOut, sReport;
+        sFault = TsvRunFault(sSwitchwhy, psTsv, &sReport);
+        if (sFault.empty())
+            sFault = ListRunFault(sSwitchlist, psOut);
+        *pfCompared = sFault.empty() && *psOut == sBefore;
+        if (*pfCompared && sReport != sBefore)
+            sFault = "the two differ at rest";
+    }
+    return sFault;
 }
 
 }  // namespace
@@ -106,13 +162,11 @@
     const std::string sSwitchlist = Quoted(argv[1]), sSwitchwhy = Quoted(argv[2]), sOutDir = argv[4];
 
     HANDLE hThread = CreateThread(NULL, 0, ChurnThread, NULL, 0, NULL);
-    int cRun = atoi(argv[3]), cFailed = 0, cListed = 0, cEmpty = 0, cRow = 0;
+    int cRun = atoi(argv[3]), cFailed = 0, cListed = 0, cEmpty = 0, cRow = 0, cRest = 0, cCompared = 0;
     for (int iRun = 0; iRun < cRun; iRun++) {
-        std::string sOut, sTsv, sDesktop;
-        DWORD dwExit = RunCaught(sSwitchlist, &sOut);
-        std::string sFault = dwExit != 0 ? "exit code " + std::to_string(dwExit) : Fault(sOut);
-        DWORD dwExitTsv = RunCaught(sSwitchwhy + " --tsv", &sTsv);
-        std::string sFaultTsv = dwExitTsv != 0 ? "exit code " + std::to_string(dwExitTsv) : TsvFault(sTsv);
+        std::string sOut, sTsv, sReport, sDesktop;
+        std::string sFault = ListRunFault(sSwitchlist, &sOut);
+        std::string sFaultTsv = TsvRunFault(sSwitchwhy, &sTsv, &sReport);
         if (!sFault.empty() || !sFaultTsv.empty()) {
             fprintf(stderr, "churn: run %d: %s%s%s\n%s%s", iRun, sFault.c_str(), sFault.empty() ? "" : "; ",
                     sFaultTsv.c_str(), sOut.c_str(), sTsv.c_str());
@@ -129,6 +183,19 @@
                 fwrite(sDesktop.data(), 1, sDesktop.size(), pfile);
                 fclose(pfile);
             }
+            std::string sOutRest, sTsvRest, sFaultRest = "the churn thread is gone";
+            bool fCompared = false;
+            if (FRest(hThread))
+                sFaultRest = RestFault(sSwitchlist, sSwitchwhy, &sOutRest, &sTsvRest, &fCompared);
+            InterlockedExchange(&lState, lChurning);
+            cRest++;
+            if (fCompared)
+                cCompared++;
+            if (!sFaultRest.empty()) {
+                fprintf(stderr, "churn: run %d, at rest: %s\n%s%s", iRun, sFaultRest.c_str(), sOutRest.c_str(),
+                        sTsvRest.c_str());
+                cFailed++;
+            }
         }
         int cWindows = 0;
         sscanf(sOut.c_str(), "cWindows: %d", &cWindows);
@@ -141,7 +208,7 @@
     InterlockedExchange(&fStop, 1);
     WaitForSingleObject(hThread, INFINITE);
     printf("churn: %d runs of each, %d failed; switchlist listed %d windows, %d of them untitled; "
-           "switchwhy gave %d rows\n",
-           cRun, cFailed, cListed, cEmpty, cRow);
+           "switchwhy gave %d rows; the two were compared at rest %d times of %d\n",
+           cRun, cFailed, cListed, cEmpty, cRow, cCompared, cRest);
     return cFailed == 0 ? 0 : 1;
 }
